A format cannot say that it has no quote character. The record delimiter already takes '\0' to mean none, but a quote of '\0' is treated as a real quote: a field that starts with a NUL byte is read as quoted, and written values get NUL bytes around them. Let '\0' mean no quote. Splitting a record whose blanks are kept should then read every value as unquoted, and `appendQuoted` should write the bare value, with the one-line escapes still applied when asked for. Results for any other quote character must stay as they are.

A `DelimitedFormat` has three characters that a caller can set: the quote, the field delimiter and the record delimiter. For the record delimiter, '\0' is documented as "none", and the constructor honours that when it computes `closesNull_`. The quote has no such value, although plain tab-separated or comma-separated lists without any quoting are an ordinary kind of delimited text. The natural thing for a caller to try is '\0', and the present code takes that literally.

On the reading side, the loop in `split()` tests `*p == quote` and nothing else. With a quote of '\0' this test is false for most fields, so such a format appears to work. It goes wrong when a field begins with a NUL byte: the field is marked as quoted, and its value is taken from the position after the NUL.

Take the record made of NUL, `a`, comma, `b`, with a quote of '\0' and a comma as field delimiter. Today the first field has `quoted` set and its text no longer contains the NUL. As no second NUL closes the value, it probably also swallows the comma and runs to the end of the record. With the new condition the record gives two unquoted fields, NUL followed by `a`, and then `b`.

On the writing side the fault shows on every call. `appendQuoted` appends `quote` before the value and again after it, so the value `x` with a quote of '\0' comes out as three bytes: NUL, `x`, NUL. Such a value does not belong in a text file. The table writer passes the quote of its own format to this function, so a format without quoting should be expressible there without a special case around each call.

I give '\0' the meaning "no quote" instead of introducing a separate setting. The record delimiter already follows this convention, and a caller can use it with the fields and parameters that exist now. A separate boolean would allow contradictory combinations, such as a quote character together with a setting that says there is none. The cost is that NUL can no longer serve as a real quote, which I accept because it is hardly a sensible choice for text.

In `split()` the quoted branch is entered only when the quote is not '\0' and the current character equals it. All other values follow the unquoted rules, which are three: an immediate field delimiter makes a null, a lone record delimiter at the end may close a null, and anything else runs to the next delimiter. I move these rules into a file-local function, `readUnquoted`. For a format without a quote they are the whole grammar, so it helps to have them in one place under a name, and the loop is then reduced to a choice between two kinds of value.

`readUnquoted` takes the position by reference and returns whether a delimiter ended the value. That result matters, because the loop keeps it in `delimited`, which the present branches also set. The three cases keep their order and their outcomes. For example, with `;` as record delimiter and `,` as field delimiter, `a,;` still gives `a` and a null field. The function lives in an anonymous namespace and receives the format and `closesNull` as parameters, so the class needs no new member.

One combination deserves attention: the quote and the field delimiter both set to '\0', for fields separated by NUL bytes. Today the quote test comes first, so a NUL at the start of a field opens a quoted value and the delimiter is never considered there. With the new condition the quote test fails and `readUnquoted` sees the delimiter. A record of NUL followed by `a` then gives a null field and the field `a`, which is what such a format should mean.

For writing, I separate the escaping from the surrounding quotes. `appendEscaped` holds the existing loop without the two `out += quote` statements, and `appendQuoted` adds the quotes around it when there is a quote. The alternative is to guard each of the two statements with the same test inside one function. I prefer the split because the case without a quote then reads as its own short branch.

The escaping loop needs one correction of its own. In one-line mode NUL is a special character that is written as `%0`, but the loop compares the character with the quote first. With a quote of '\0' that comparison would win, and the NUL would be doubled instead of escaped. So the doubling branch now also requires that the quote is not '\0'. The value `a`, NUL, `b` in one-line mode gives NUL, `a`, NUL, NUL, `b`, NUL today, and gives `a%0b` afterwards.

`makeSpecialCharacters` has to agree with this. At present it marks the quote in both tables, so a quote of '\0' would mark NUL as special in the plain table too, where nothing should be escaped when there is no quote. The new condition skips that step for '\0'. The one-line table still marks NUL through the loop below, together with `%`, LF and CR, so the one-line escapes are unaffected.

In plain mode without a quote there is nothing to escape, so `appendQuoted` appends the value directly and does not consult the tables at all. This also suits a program that writes both kinds of output on one thread. The table is kept for the last quote that was asked for, and a plain value without quotes should not force it to be rebuilt.

There are limits that follow from having no quotes, and a caller has to accept them. An empty value is written as nothing, so it reads back as null and not as an empty string. A value that contains the field delimiter splits in two when it is read, because `appendQuoted` does not know the delimiter and cannot protect it. Blank-separated formats go to `splitBlankSeparated()`, and how that function treats a quote of '\0' still has to be checked, so I state the new reading rule only for formats that keep blanks.

Tests should pin down both directions. For reading, I would check the record with a leading NUL under a comma delimiter, the NUL-delimited record, and a value such as `"a"`, which must keep its double quotes as ordinary characters when the quote is '\0'. For writing, I would check `x` and the empty value in plain mode, and a value with NUL, LF and `%` in one-line mode. A few cases with the ordinary double quote beside them would show that doubling and the surrounding quotes are still in place.

@@ -5,7 +5,9 @@
  * for each record and hands blank-separated formats to splitBlankSeparated(). Otherwise it reads
  * quoted, null and plain fields in one pass. Values with doubled quotes are built in pooled
  * buffers, and their views are put into the fields only at the end. appendQuoted() uses a
- * per-thread table of special characters for the quote it is given.
+ * per-thread table of special characters for the quote it is given. A quote of '\0' means that
+ * there is none: where blanks are kept, split() then reads every value as unquoted, and
+ * appendQuoted() writes the value without quotes around it.
  */
 #include "platform/DelimitedText.h"
 
@@ -40,9 +42,38 @@
   return true;
 }
 
+namespace {
+
+// Reads the unquoted value that starts at `p`, which is before `e`, into `f`, and moves `p` past
+// the value and its delimiter. Returns whether a field delimiter ended the value. `closesNull`
+// says whether a lone record delimiter at the end stands for a null value. A format without a
+// quote has only such values; in other formats they are the ones that do not start with the quote.
+bool readUnquoted(const char*& p, const char* e, const DelimitedFormat& format, bool closesNull, DelimitedField& f) {
+  if (*p == format.fieldDelimiter) {
+    // An empty unquoted value is null, and its delimiter is used up.
+    f.null = true;
+    ++p;
+    return true;
+  }
+  if (closesNull && p + 1 == e && *p == format.recordDelimiter) {
+    // Example with ';' as record delimiter and ',' as field delimiter: "a,;" gives a and a null
+    // field, instead of a field holding ";".
+    f.null = true;
+    p = e;
+    return false;
+  }
+  const void* found = std::memchr(p, format.fieldDelimiter, static_cast<std::size_t>(e - p));
+  const char* fe = found ? static_cast<const char*>(found) : e;
+  f.text = std::string_view(p, static_cast<std::size_t>(fe - p));
+  p = found ? fe + 1 : e;
+  return found != nullptr;
+}
+
+}  // namespace
+
 // A lone record delimiter closes a null value only when it is a character of its own. It must
 // differ from the field delimiter, which already makes a null field, and must not be '\0', which
-// means no record delimiter.
+// means no record delimiter, just as a quote of '\0' means no quote.
 DelimitedFieldSplitter::DelimitedFieldSplitter(const DelimitedFormat& format)
     : format_(format), closesNull_(format.recordDelimiter != format.fieldDelimiter && format.recordDelimiter != '\0') {}
 
@@ -70,7 +101,8 @@
   // because p then equals e.
   while (p < e && fields_.size() < format_.maxFields) {
     DelimitedField f;
-    if (*p == quote) {  // as readQuoted() reads it (DelimitedItems.cpp says why a copy)
+    // Without a quote, a NUL in the record is a character like any other.
+    if (quote != '\0' && *p == quote) {  // as readQuoted() reads it (DelimitedItems.cpp says why a copy)
       f.quoted = true;
       const char* q = p + 1;
       std::string* buf = nullptr;
@@ -117,23 +149,8 @@
         }
         break;
       }
-    } else if (*p == delim) {
-      // An empty unquoted value is null, and its delimiter is used up.
-      f.null = true;
-      ++p;
-      delimited = true;
-    } else if (closesNull_ && p + 1 == e && *p == format_.recordDelimiter) {
-      // Example with ';' as record delimiter and ',' as field delimiter: "a,;" gives a and a null
-      // field, instead of a field holding ";".
-      f.null = true;
-      p = e;
-      delimited = false;
     } else {
-      const void* found = std::memchr(p, delim, static_cast<std::size_t>(e - p));
-      const char* fe = found ? static_cast<const char*>(found) : e;
-      f.text = std::string_view(p, static_cast<std::size_t>(fe - p));
-      p = found ? fe + 1 : e;
-      delimited = found != nullptr;
+      delimited = readUnquoted(p, e, format_, closesNull_, f);
     }
     fields_.push_back(f);
   }
@@ -156,10 +173,11 @@
 };
 
 // The quote is special in both tables; only the one-line table also marks the escape character and
-// LF, CR and NUL.
+// LF, CR and NUL. Without a quote ('\0') the plain table marks nothing.
 SpecialCharacters makeSpecialCharacters(char quote) {
   SpecialCharacters t;
-  t.plain[static_cast<unsigned char>(quote)] = t.oneLine[static_cast<unsigned char>(quote)] = true;
+  if (quote != '\0')
+    t.plain[static_cast<unsigned char>(quote)] = t.oneLine[static_cast<unsigned char>(quote)] = true;
   for (unsigned char c : {'%', '\n', '\r', '\0'}) t.oneLine[c] = true;
   return t;
 }
@@ -176,12 +194,11 @@
   return table;
 }
 
-}  // namespace
-
-void appendQuoted(std::string& out, std::string_view value, char quote, QuotedText escapes) {
+// Appends `value` with its special characters escaped, but without the quotes around it. With a
+// quote of '\0' no character is doubled, and only the one-line escapes remain.
+void appendEscaped(std::string& out, std::string_view value, char quote, QuotedText escapes) {
   const SpecialCharacters& table = specialCharacters(quote);
   const bool* special = escapes == QuotedText::OneLine ? table.oneLine : table.plain;
-  out += quote;
   const char* p = value.data();
   const char* e = p + value.size();
   // `run` marks the first ordinary character not yet copied.
@@ -190,7 +207,8 @@
     if (!special[static_cast<unsigned char>(*p)]) continue;
     const char c = *p;
     out.append(run, static_cast<std::size_t>(p - run));
-    if (c == quote) {
+    // Without a quote, a NUL found here is one to escape as %0, not a quote to double.
+    if (quote != '\0' && c == quote) {
       out += quote;
       out += quote;
     } else {
@@ -201,7 +219,23 @@
     run = p + 1;
   }
   out.append(run, static_cast<std::size_t>(e - run));
+}
+
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view value, char quote, QuotedText escapes) {
+  if (quote == '\0') {
+    // There is no quote, so the value stands bare, and an empty one adds nothing. A plain value has
+    // nothing to escape and leaves the table of the last quote in place.
+    if (escapes == QuotedText::Plain)
+      out.append(value);
+    else
+      appendEscaped(out, value, quote, escapes);
+    return;
+  }
   out += quote;
+  appendEscaped(out, value, quote, escapes);
+  out += quote;
 }
 
 }  // namespace zel
